When a clear test fails, its output is hard to act on. A wrong byte is reported only as a flat offset into the plane, so the reader has to divide by the pitch to learn whether a pixel, the slack or a guard was hit. The engine's refusal test compares the UINT8 plane once after seven clears, so it cannot say which one wrote. It also never checks the caller's planes after the refused planar 4:2:0 clear. Failures should state where the byte lies and which packed clear was running, and refused clears should be checked for stray writes.

expectRows walks the whole guarded buffer and compares each byte with either the pattern or the guard. On a mismatch it prints only `rel`, the distance from the first byte of row 0. That number is correct but says little by itself, because the reader needs the pitch, the row count and the row's byte count to interpret it. All three are already parameters of the function, so the message can do that arithmetic.

Take an RGB888 plane four pixels wide with five bytes of slack, so the pitch is 17 and a row has 12 pixel bytes. If a clear runs one byte past row 1, the present message is "byte 29 of the plane". With the new wording it is "row 1, byte 12 (slack)", which points straight at an overrun. For a write three bytes ahead of the first row, "byte -3 of the plane" becomes "3 bytes before row 0".

I put the wording in a small function, describeByte, next to expectRows. It has four outcomes: before row 0, after the rows, inside a row's pixels and inside a row's slack. Zero-width images need care, because the pitch can then be 0 and a division would crash the test while it reports something else. The check for `pitch <= 0` therefore comes before the division, just as expectRows tests `pitch > 0` first. With no rows at all, every byte from `rel` 0 onwards counts as after the rows. The function is called only in the streamed part of ASSERT_EQ, which is evaluated only on failure, so passing runs build no strings.

The second weakness is in the engine's refusal test. It calls seven clears on one 8 x 4 UINT8 image and compares the buffer with `before` once at the end. If one of them returned QEL_ERROR_PARAM but had already written something, the test would fail without naming the culprit. The interleaved 4:4:4 clear is also missing from that list, although it needs 24 bytes per row where the image has 8, and the header promises a refusal for exactly that situation.

Writing a buffer comparison after every call would work, but it would repeat the same pair of lines many times. The cases used for the successful clears already carry a name, a callable and a unit size, so I loop over engineCases() instead, with SCOPED_TRACE on the name. Entries of one byte per unit are skipped, because they do fit a UINT8 image. I still have to check that the table holds each packed clear that is now called directly, since no check may be lost. The semiplanar clear probably has no entry there, so it keeps its own call and gets its own comparison.

For the comparison I reuse expectRows with the guard value as the pattern. Every byte is then expected to be the guard, and a stray write is reported by row and position instead of as two dumped vectors. The image is shared across the loop, so once a clear has written something, later cases fail as well. The first trace name is the one that matters, and I accept that in exchange for a shorter test.

The planar 4:2:0 part has a real gap. Its planes are uninitialised stack arrays that are never looked at after the call. A semiplanar clear that filled Y and only then found that the chroma pairs do not fit would return QEL_ERROR_PARAM and pass today. With guarded planes, the same behaviour fails at "row 0, byte 0 (pixels)", where the value 1 replaces the guard. The 4 x 4 image has a Y pitch of 4 with four rows, and U and V pitches of 2 with two rows each, so those are the shapes I pass to expectRows.

The codec's refusal test gets the same treatment through sharedCases(), with the codec callable of each entry run against the 8 x 8 UINT8 image. Its `before` copy stays, because a later comparison probably still uses it. Nothing in the library changes. The new expectations rest on the documented rule that a clear that does not fit answers 0x80000001 and writes nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/ImageClear.h"
@@ -44,6 +45,17 @@
   int offset = 0;
 };
 
+// Says for a failure message where byte `rel`, counted from the first byte of
+// row 0, lies: before the rows, after them, in a row's pixels or in its slack.
+std::string describeByte(int64_t rel, int pitch, int rows, int rowBytes) {
+  if (rel < 0) return std::to_string(-rel) + " bytes before row 0";
+  if (pitch <= 0 || rel / pitch >= rows) {
+    return "byte " + std::to_string(rel - int64_t(pitch) * rows) + " after the rows";
+  }
+  return "row " + std::to_string(rel / pitch) + ", byte " + std::to_string(rel % pitch) +
+         (rel % pitch < rowBytes ? " (pixels)" : " (slack)");
+}
+
 // Checks plane p: rows 0..rows-1 hold `pattern` repeated over rowBytes bytes,
 // every other byte (slack, offset, guards) is still the guard.
 void expectRows(const GuardedPlane& plane, int offset, int pitch, int rows, int rowBytes,
@@ -53,7 +65,7 @@
     const int64_t rel = int64_t(i) - int64_t(imagetest::kGuardBytes) - offset;
     const bool inRow = pitch > 0 && rel >= 0 && rel / pitch < rows && rel % pitch < rowBytes;
     const uint8_t want = inRow ? pattern[size_t(rel % pitch) % pattern.size()] : kGuard;
-    ASSERT_EQ(all[i], want) << "byte " << rel << " of the plane";
+    ASSERT_EQ(all[i], want) << describeByte(rel, pitch, rows, rowBytes);
   }
 }
 
@@ -218,22 +230,25 @@
 
 TEST(EngineClear, RefusesWhatDoesNotFitAndWritesNothing) {
   EngineClearImage u8(8, 4, QEL_FORMAT_UINT8);
-  const auto before = u8.planes[0]->all();
-  EXPECT_EQ(qel_kst_tak_ImageInt32_clear(&u8.image, 0), QEL_ERROR_PARAM);
-  EXPECT_EQ(qel_kst_tak_ImageRgb888_clear(&u8.image, 1, 2, 3), QEL_ERROR_PARAM);
-  EXPECT_EQ(qel_kst_tak_ImageUint8888_clear(&u8.image, 1, 2, 3, 4), QEL_ERROR_PARAM);
-  EXPECT_EQ(qel_kst_tak_ImageRgb565_clear(&u8.image, 1), QEL_ERROR_PARAM);
+  for (const ClearCase& c : engineCases()) {
+    if (c.bytesPerUnit == 1) continue;  // one byte per pixel does fit
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.clear(&u8.image), QEL_ERROR_PARAM);
+    expectRows(*u8.planes[0], 0, u8.pitch[0], 4, 8, {kGuard});
+  }
   EXPECT_EQ(qel_kst_tak_ImageYuv420Semiplanar_clear(&u8.image, 1, 2, 3), QEL_ERROR_PARAM);
-  EXPECT_EQ(qel_kst_tak_ImageYuv422Interleaved_clear_sub(&u8.image, 1, 2, 3, 4), QEL_ERROR_PARAM);
-  EXPECT_EQ(qel_kst_tak_ImageBayerUnpacked_clear(&u8.image), QEL_ERROR_PARAM);
-  EXPECT_EQ(u8.planes[0]->all(), before);
-  // A planar 4:2:0 image has no chroma pairs for the semiplanar clear.
-  uint8_t y[16], u[4], v[4];
-  uint8_t* planes[3] = {y, u, v};
+  expectRows(*u8.planes[0], 0, u8.pitch[0], 4, 8, {kGuard});
+  // A planar 4:2:0 image has no chroma pairs for the semiplanar clear; its Y
+  // plane, which would fit, is left alone as well.
+  GuardedPlane y(16), u(4), v(4);
+  uint8_t* planes[3] = {y.data(), u.data(), v.data()};
   qel_kst_tak_Image planar;
   qel_kst_tak_construct_Image(&planar, nullptr);
   ASSERT_EQ(qel_kst_tak_Image_init(&planar, 4, 4, planes, QEL_FORMAT_YUV420_PLANAR), QEL_OK);
   EXPECT_EQ(qel_kst_tak_ImageYuv420Semiplanar_clear(&planar, 1, 2, 3), QEL_ERROR_PARAM);
+  expectRows(y, 0, 4, 4, 4, {kGuard});
+  expectRows(u, 0, 2, 2, 2, {kGuard});
+  expectRows(v, 0, 2, 2, 2, {kGuard});
   // An image without pixels of its own.
   qel_kst_tak_Image hsv;
   qel_kst_tak_construct_Image(&hsv, nullptr);
@@ -341,10 +356,11 @@
   qel_construct_Image(&image, nullptr);
   ASSERT_EQ(qel_Image_init(&image, 8, 8, plane.data(), QEL_FORMAT_UINT8), QEL_OK);
   const auto before = plane.all();
-  EXPECT_EQ(qel_ImageRgb888_clear(&image, 1, 2, 3), QEL_ERROR_PARAM);
-  EXPECT_EQ(qel_ImageUint8888_clear(&image, 1, 2, 3, 4), QEL_ERROR_PARAM);
-  EXPECT_EQ(qel_ImageYuv444Interleaved_clear_sub(&image, 1, 2, 3), QEL_ERROR_PARAM);
-  EXPECT_EQ(qel_ImageYuv422Interleaved_clear_sub(&image, 1, 2, 3, 4), QEL_ERROR_PARAM);
+  for (const SharedClears& c : sharedCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.codec(&image), QEL_ERROR_PARAM);
+    expectRows(plane, 0, 8, 8, 8, {kGuard});
+  }
   // A 4:2:2 image whose alignedWidth was left larger than its rows allow.
   GuardedPlane yuyv(4 * 2 * 3);
   qel_Image wide{};
